When several fields of the configuration dialog hold something a setting can't be, pressing OK reports just the first of them. The user corrects it, presses OK again, and gets another box for the next field, and so on until the last one is right. Pressing OK should instead show a single box that names every refused field with its reason, one to a line, in the order the settings are read. With one refused field the box should read as it does today. The settings must still stay as they were whenever a field is refused, and the dialog must stay open.

readSettingsFields walks kStoredSettings, reads the text of each field and asks refusalOf whether it can be the setting. The first non-empty refusal goes straight to dialogMessageBox, and the function then returns false from inside the loop. The fields after that one are therefore not looked at in that attempt. The dialog stays open, so the user only learns about a second bad field after correcting the first and pressing OK again.

Take a dialog where bits per pixel holds 128, the screen width holds 0 and gravity holds "abc", with the other fields fine. The table's own comment says that an integer field must be from 1 to its highest value and that a pixel can't have more than 64 bits, so the first two are refused, and "abc" is not a number. Under the present lines the user sees three boxes over three presses of OK, each naming one field. Under the new lines the first press gives one box with three lines: bits per pixel, then the screen width, then gravity. If all three are then corrected, the second press succeeds.

The cause is only the early return, because refusalOf judges one field at a time and does not depend on the result of an earlier field. The loop can therefore run to its end and collect the refusals. I move the loop into a helper, readFields, which fills the Settings copy and returns the joined refusals, or an empty string when every field was read. That keeps the convention refusalOf already has, where an empty string means success, and it leaves readSettingsFields with one decision: show the box and return false, or take the typed values.

I considered leaving the box inside the loop and merely remembering that something failed. That would save the user the extra presses of OK, but it would stack up to six modal boxes in a row, and each would be gone before the user could correct its field. A single box lets the user read the whole list before going back to the dialog. I also considered a heading line above the list, but each refusal is already a full sentence that begins with the field's label, so a heading would add nothing and would alter the box for the common case of one bad field.

The separator between refusals is a newline, added only when the collected text is not empty. One refused field therefore produces exactly the string refusalOf returned, with no leading or trailing line break, and the caption, button and icon stay the same. A newline inside a box's text should be safe, since the message about settings that were not saved probably already uses one, but it is worth looking at the box on each backend.

The settings must not be half updated. With the loop running on, typed can now hold good values from fields both before and after a refused one. That is harmless, because typed is a local copy and settings is assigned from it only after the check for refusals. A refusal still returns before that assignment. The caller in the dialog procedure still gets false and returns without ending the dialog, so what was typed remains there.

Two comments need to follow the behaviour. The table's comment describes its order as the one for reading and writing, and that order now also decides how the box lists the fields, so someone rearranging the table should know it. The comment at the OK command speaks of one field named in a box, which would be too narrow once the box can name several.

A test should type bad text into at least two fields that are not next to each other, with a valid but changed value in a field between them. It should check that exactly one box appears, that its lines name the bad fields in table order, and that settings is unchanged, including the field that was valid. A second case with one bad field should pin down that the text is that single sentence without any line break. A last case should correct all the fields after a refusal and confirm that the next OK accepts them.

@@ -20,7 +20,8 @@
 constexpr double kRealScale = 100000.0;
 constexpr int kFieldCapacity = 256;
 
-// The stored values in the order they are read and written, with the field that shows each
+// The stored values in the order they are read and written, which is also the order a box
+// lists refused fields in, with the field that shows each
 // (named as the dialog labels it); exactly one of integer and real is set. An integer field
 // must hold a whole number from 1 to highest: no show can use a size or a frame rate of 0, nor
 // ask for a pixel of more bits than 64 (four 16-bit channels).
@@ -128,6 +129,24 @@
          (separator == ',' ? "-9,81." : "-9.81.");
 }
 
+// Reads the dialog's fields into `typed`, going on past those that can't be their setting.
+// The result holds why each of these was refused, one to a line in the order of the table,
+// or "" when every field was read; `typed` is of use only then.
+std::string readFields(platform::DialogHandle dialog, Settings& typed) {
+  const char separator = platform::decimalSeparator();
+  std::string refusals;
+  char text[kFieldCapacity];
+  for (const StoredSetting& setting : kStoredSettings) {
+    text[0] = '\0';
+    platform::getDialogItemText(dialog, setting.fieldId, text, kFieldCapacity);
+    const std::string refusal = refusalOf(setting, text, separator, typed);
+    if (refusal.empty()) continue;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += refusal;
+  }
+  return refusals;
+}
+
 }  // namespace
 
 void loadSettings() {
@@ -147,19 +166,12 @@
 }
 
 bool readSettingsFields(platform::DialogHandle dialog) {
-  const char separator = platform::decimalSeparator();
   Settings typed = settings;
-  char text[kFieldCapacity];
-  for (const StoredSetting& setting : kStoredSettings) {
-    text[0] = '\0';
-    platform::getDialogItemText(dialog, setting.fieldId, text, kFieldCapacity);
-    const std::string refusal = refusalOf(setting, text, separator, typed);
-    if (!refusal.empty()) {
-      platform::dialogMessageBox(dialog, refusal.c_str(), "ERROR",
-                                 platform::MessageBoxButtons::Ok,
-                                 platform::MessageBoxIcon::Exclamation);
-      return false;
-    }
+  const std::string refusals = readFields(dialog, typed);
+  if (!refusals.empty()) {
+    platform::dialogMessageBox(dialog, refusals.c_str(), "ERROR", platform::MessageBoxButtons::Ok,
+                               platform::MessageBoxIcon::Exclamation);
+    return false;
   }
   settings = typed;
   return true;
@@ -211,8 +223,8 @@
   if (message != platform::kDlgCommand) return 0;
   switch (wParam & 0xFFFF) {
     case platform::kIdOk:
-      // A field the show can't use is named in a box, and the dialog stays open with what
-      // was typed, for the user to put right.
+      // Every field the show can't use is named in one box, and the dialog stays open with
+      // what was typed, for the user to put them all right before the next OK.
       if (!readSettingsFields(dialog)) return 0;
       platform::endDialog(dialog, 0);
       saveSettings();
